The check whether a text fits a VR treats text as UTF-8 but never verifies that it is. A Latin-1 byte or a character cut in half passes, and a run of stray continuation bytes counts as zero characters, so it passes any character limit. The control characters U+0080 to U+009F also pass, and which letters a CS value accepts depends on the process locale.

Non-empty text that is not well-formed UTF-8, or that holds one of those control characters, should fit no VR. CS should accept the same letters under any locale. Well-formed text without those control characters should otherwise be judged as it is today.

The header promises that a text fits only when it is a valid value of the VR, with no more characters than the VR allows. The comment on `characters` states the assumption behind this, namely that the texts are UTF-8. Nothing tests that assumption. `cleanCharacters` looks at single bytes and lets every byte from 0x80 up pass, and `characters` counts every byte that is not a continuation byte. Both are right for well-formed text, except that `cleanCharacters` lets the control characters U+0080 to U+009F pass, and both give a meaningless answer for text that is not well-formed.

Take an LO value holding "Müller" in Latin-1, which is the bytes 4D FC 6C 6C 65 72. Today `cleanCharacters` accepts FC because it is above 0x20 and is not 0x7f. `characters` then counts six, since FC does not have the form 10xxxxxx. Six is within any limit of 64, so the value counts as fitting, although no UTF-8 reader can decode it.

The second example is worse, because the length limit stops working. A text of one hundred bytes A0 passes `cleanCharacters` in the same way. In `characters` each of those bytes matches the continuation pattern, so the count is 0. A count of 0 is below every limit, whatever the size of the text. The limit is only meaningful if somebody has established first that the bytes form characters.

There is also a gap between the comment on `cleanCharacters` and its code. The comment says that control characters other than ESC never stand in a text value, but the code knows only the ASCII ones and DEL. U+0085, for instance, is C2 85 in UTF-8. Both bytes are above 0x7f, so it passes. A loop over bytes cannot recognise it without pairing the bytes, which again points to decoding.

The result matters to the callers. The profile cleaning asks `fits` about a text, and it writes both padded texts and dummy values; probably the dummy is what it falls back to when the text does not fit. If so, a wrong yes puts undecodable bytes into the element, while a correct no gives a harmless value. The answer therefore has to be strict about what a character is.

I want one place that knows how UTF-8 is put together, so I introduce `nextCharacter`. It takes one character off the front of a `std::string_view` and returns its code point, or `Malformed` when the bytes do not form one. `Malformed` is 0xffffffff, which lies above the last code point, 0x10ffff, so the two cannot be confused. Both `cleanCharacters` and `characters` then walk the text with it.

The decoder has to reject more than missing continuation bytes. Lead bytes 80 to C1 and F5 to FF never start a character. E0 80 80 has the right shape but spells code point 0 in three bytes, so I compare the result with the smallest code point that needs that length. ED A0 80 decodes to the surrogate 0xd800, and F4 90 80 80 decodes to 0x110000. Both are refused by range checks on the finished code point.

Truncated text is a likely kind of malformed text, since cutting a string at a byte count easily splits a character. For "Jos" followed by a lone C3, the lead byte asks for a length of 2 while only one byte remains. The size comparison fails before any byte past the end is read, and the result is `Malformed`. In that case the function still takes one byte, so a loop over any input gets shorter at each step and ends. It must not be called with an empty text, and both loops test for that first.

With the decoder in place, `cleanCharacters` becomes a loop over code points. A control character is anything below 0x20 or anything from 0x7f to 0x9f, which covers DEL and the second control range together. ESC remains allowed, and the long texts keep carriage return, line feed, form feed and tab. U+0085 gets no exception in the long texts: it is a kind of line end, but it is not among the four that the present code lists.

Under the new lines the Latin-1 "Müller" fails at its second byte, because FC is above F4. The hundred A0 bytes fail at the first byte. The correctly encoded name still passes: C3 BC decodes to 0xfc, which is no control character, and `characters` gives six as before. For well-formed text the old count and the new one always agree, because each character has exactly one byte that is not a continuation byte.

I could leave `characters` as it is, since `fits` calls `cleanCharacters` first and the simple count is correct afterwards. I still prefer to have it use `nextCharacter`, so that the check and the count share one definition of a character. The order in `fits` matters all the same, and I put a comment there saying so. In `isPersonName` the text is split at '=' before it is counted. That is safe because a byte below 0x80 never occurs inside a multi-byte character, and this deserves a comment too.

Converting through Qt would be another way, as the file already uses `QDate`. That would build a second string for every check, and I would then have to ask separately whether the conversion had replaced anything. A small decoder on the view fits better beside the other helpers, which all read bytes directly and allocate nothing. Accepting Latin-1 as a fallback is no option either, because the function cannot tell its caller which encoding it has assumed.

`isCodeString` has a related weakness. It calls `std::isupper`, whose answer for bytes from 0x80 up depends on the C locale. In a Windows-1252 locale both bytes of "Ê", C3 and 8A, may count as upper-case letters, so a CS value could accept it. Comparing with 'A' and 'Z' gives the same answer everywhere and leaves plain upper-case codes accepted. `<cctype>` then has no use here.

The tests hand `fits` the result of `toStdString()`, which is UTF-8, so their texts should be well-formed already. New cases need raw byte strings: FC inside a name, a lone C3 at the end, a run of A0, E0 80 80, ED A0 80 and C2 85 should all be refused for LO. C2 85 should also be refused for LT, while a line feed there still passes. Sixty-four times "é" should fit LO and sixty-five should not. What remains to be checked is that the profile code passes UTF-8 even when the data set declares another character set, because a Latin-1 text from there is now refused.

@@ -1,8 +1,6 @@
 #include "engine/dicom/vrvalue.h"
 
 #include <QDate>
-
-#include <cctype>
 
 namespace VrValue {
 
@@ -34,32 +32,80 @@
     return value;
 }
 
+// What nextCharacter returns for bytes that are not UTF-8; no code point has this value.
+constexpr char32_t Malformed = 0xffffffff;
+
+// Takes the first character off `text`, which must not be empty, and returns its code point.
+// Where the bytes are not well-formed UTF-8 it takes one byte and returns Malformed, so a loop
+// over any text ends.
+char32_t nextCharacter(std::string_view &text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    // Continuation bytes, and the lead bytes that only overlong forms or code points above
+    // U+10FFFF would need.
+    if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4) {
+        text.remove_prefix(1);
+        return Malformed;
+    }
+    size_t length = 1;
+    char32_t code = lead;
+    // The smallest code point that needs `length` bytes; a smaller one is an overlong form.
+    char32_t smallest = 0;
+    if (lead >= 0xf0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else if (lead >= 0xe0) {
+        length = 3;
+        code = lead & 0x0fu;
+        smallest = 0x800;
+    } else if (lead >= 0xc2) {
+        length = 2;
+        code = lead & 0x1fu;
+        smallest = 0x80;
+    }
+    // A text cut inside a character has too few bytes left.
+    bool wellFormed = length <= text.size();
+    for (size_t i = 1; wellFormed && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        wellFormed = (next & 0xc0) == 0x80;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (!wellFormed || code < smallest || code > 0x10ffff || surrogate) {
+        text.remove_prefix(1);
+        return Malformed;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
 // Characters, not bytes: the length limits of the character-string VRs count characters, and
-// the texts are UTF-8.
+// the texts are UTF-8. "é" (C3 A9) counts as one character.
 size_t characters(std::string_view text)
 {
     size_t count = 0;
-    for (const char c : text) {
-        // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "é" (C3 A9) counts
-        // as one character.
-        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
-            ++count;
+    while (!text.empty()) {
+        nextCharacter(text);
+        ++count;
     }
     return count;
 }
 
-// Control characters other than ESC never stand in a text value; the long texts also hold
+// Bytes that are not UTF-8 are no characters at all. Control characters other than ESC never
+// stand in a text value, neither the ASCII ones nor U+0080 to U+009F; the long texts also hold
 // line ends, form feeds and tabs.
 bool cleanCharacters(std::string_view text, bool longText)
 {
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass, so multi-byte UTF-8 characters are kept.
-        if (u >= 0x20 && u != 0x7f)
+    while (!text.empty()) {
+        const char32_t c = nextCharacter(text);
+        if (c == Malformed)
+            return false;
+        // DEL (0x7f) stands right before the second range of control characters.
+        const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+        if (!control || c == 0x1b)
             continue;
-        if (u == 0x1b)
-            continue;
-        if (longText && (u == '\r' || u == '\n' || u == '\f' || u == '\t'))
+        if (longText && (c == U'\r' || c == U'\n' || c == U'\f' || c == U'\t'))
             continue;
         return false;
     }
@@ -229,7 +275,9 @@
     if (text.size() > 16)
         return false;
     for (const char c : text) {
-        if (!(std::isupper(static_cast<unsigned char>(c)) || isDigit(c) || c == ' ' || c == '_'))
+        // Compared directly, as std::isupper would follow the locale for bytes from 0x80 up.
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!(upper || isDigit(c) || c == ' ' || c == '_'))
             return false;
     }
     return true;
@@ -243,6 +291,7 @@
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = std::min(text.find('=', start), text.size());
+        // No byte of a multi-byte UTF-8 character equals '=', so a group holds whole characters.
         const std::string_view group = text.substr(start, end - start);
         // More than two '=' gives a fourth group and fails: "A=B=C=D".
         if (++groups > 3 || characters(group) > 64)
@@ -274,6 +323,7 @@
     if (!isText(vr))
         return false;
     const bool longText = vr == VR::LT || vr == VR::ST || vr == VR::UT;
+    // Ahead of the checks of each VR: the limits that count characters need well-formed UTF-8.
     if (!cleanCharacters(text, longText))
         return false;
     // LT, ST, UT and UC may hold a backslash; any other VR would read it as a value separator.
